The clipping and pixel rounding behind the screen bounds are hard to read. The planes are bare numbers whose meaning is given only in a comment, the clipping order is a list of those numbers, and the corner limit repeats their count as a separate literal. The pixel rectangle spells out the same nested cast and rounding for its four edges. Please make this code say which side of the view it clips against and which way each edge rounds, and keep the corner limit tied to the planes. The returned bounds and rectangles must stay as they are.

The present code identifies a clip plane by an int. `Inside` maps 0 to `p.w - p.x`, 1 to `p.w + p.x`, 2 to `p.w - p.y`, 3 to `p.w + p.y`, and everything else to the distance from the eye. The comment above it says that 0..3 are the sides, but it gives only the formulas, so a reader has to work out that `w - x` belongs to the right side and `w + y` to the bottom.

The same numbers come back as `{4, 0, 1, 2, 3}` in the projection code, where 4 means the eye only because `Inside` has a `default` label. That label also hides mistakes: `Inside(p, 7)` compiles and quietly returns the eye distance. The third trace of the numbering is the 5 in `kMaxClipped`. It is the number of planes, but nothing connects it to the array that is actually walked. If someone adds a plane to the order and forgets the 5, the corner arrays are sized for the wrong number of clips.

I want one definition of the planes, placed next to the constants. A scoped enum `eClipPlane` with Eye, Right, Left, Top and Bottom gives them names, and an array `kClipOrder` holds the order in which they are applied. `kMaxClipped` then takes its extra corners from `std::size(kClipOrder)`. With `kMaxBoundsCorners` at 8 it is 13 before and after, so the arrays keep their size. `std::size` needs `<iterator>`, and C++17 is already required, because the file uses `std::clamp`.

I considered turning each plane into a coefficient vector and computing the distance with `Dot` from `cVector4.h`. That would remove the switch, but it multiplies the unused components by zero and adds them in, which can change results when a component is infinite, and the eye plane still needs its separate `kNearW` offset. Keeping the five subtractions and additions exactly as they are is safer, since the aim is readability and the numbers must not move.

For the switch I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a plane that is added later without a formula. The Eye case breaks out, and the function ends in `return p.w - kNearW`. That way every path returns a value, and there is no meaningless fallback number. `ClipAgainst` only passes the plane through, so its signature changes type while its body stays as it is.

The mapping has to be checked by value. For a clip-space point with x = 2, y = 0, w = 1, the present `Inside` gives -1 for plane 0 and 3 for plane 1. Under the new names, Right gives -1 and Left gives 3, which reads correctly, because a point at device x = 2 lies beyond the right side. The old order 4, 0, 1, 2, 3 becomes Eye, Right, Left, Top, Bottom, so the polygon goes through the same clips in the same sequence. That matters beyond appearance: the eye has to come first so that the sides never meet a corner behind the camera, and a different order of the sides could also shift the last bits of the intersection points. The comment with that reason moves to the array it explains.

The other hard-to-read part is the pixel rectangle. Each of its four edges combines a margin, a call to the `toPixel` lambda, a `floor` or `ceil` and a `static_cast<int>`, and the two vertical ones are also subtracted from `height`. The important fact, that each edge rounds away from the rectangle, is buried in the choice between `floor` and `ceil`. For the top and bottom edges the flip makes it even less obvious.

I split this into small helpers beside the clipping ones. `ToPixels` does the scaling and clamping, while `EdgeBefore` and `EdgeAfter` do the rounding and the cast. They take the target size as an int and convert it to float inside, so the local `w` and `h` disappear. The two extra lambdas I could have written inside `ToPixelRect` would also work, but they would keep the body long, and the four edge lines are what a reader wants to see there.

The clamping expression has to survive unchanged. A NaN fails `v > 0.0f` and becomes 0, and a value past the end becomes the extent, so the cast to int never sees anything out of range. Replacing it with `std::clamp` would look tidier, but a NaN would then pass through to the cast, so I keep the comparison as it stands and move the comment about it to the helper.

Take bounds of -1, -1, 0, 0 with no margin on a 640 by 480 target. Today left is 0 and right is 320, top is 480 - 240 = 240 and bottom is 480 - 0 = 480, which gives x 0, y 240, width 320, height 240. With the helpers the same four numbers come out of `EdgeBefore` and `EdgeAfter`. For a fractional case on a 100 pixel width, device values that land at about 10.4 and 20.2 pixels give left 10 and right 21 both ways, so the width is 11.

The water pipeline calls both public functions, and their signatures do not change, so it needs no adjustment. The existing tests already use the rectangles above, as well as a NaN margin and inverted bounds, and those are the cases that must hold here. The new names have internal linkage, so a test can reach them only through the two public functions, and I see no new behaviour that would call for another case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/cVector4.h"
 
@@ -9,24 +10,31 @@
 
 namespace {
 
+// What a polygon is clipped to: the space in front of the eye, and the view's sides as they lie on the screen.
+enum class eClipPlane { Eye, Right, Left, Top, Bottom };
+// In clipping order: the eye first, so that the sides never see a corner behind the camera.
+constexpr eClipPlane kClipOrder[] = {eClipPlane::Eye, eClipPlane::Right, eClipPlane::Left, eClipPlane::Top,
+                                     eClipPlane::Bottom};
 // Clipping can add one corner per plane.
-constexpr int kMaxClipped = kMaxBoundsCorners + 5;
+constexpr int kMaxClipped = kMaxBoundsCorners + static_cast<int>(std::size(kClipOrder));
 // In front of the eye: w above this (keeps the divide well away from 0).
 constexpr float kNearW = 1e-4f;
 
-// Distance of a clip-space point inside plane `plane`: 0..3 the view's sides (w -+ x, w -+ y), 4 the eye.
-float Inside(const cVector4& p, int plane) {
+// Distance of a clip-space point inside plane `plane`, negative outside it. The right and top sides are where
+// x and y reach w, the left and bottom sides where they reach -w.
+float Inside(const cVector4& p, eClipPlane plane) {
     switch (plane) {
-    case 0: return p.w - p.x;
-    case 1: return p.w + p.x;
-    case 2: return p.w - p.y;
-    case 3: return p.w + p.y;
-    default: return p.w - kNearW;
+    case eClipPlane::Right: return p.w - p.x;
+    case eClipPlane::Left: return p.w + p.x;
+    case eClipPlane::Top: return p.w - p.y;
+    case eClipPlane::Bottom: return p.w + p.y;
+    case eClipPlane::Eye: break;
     }
+    return p.w - kNearW;
 }
 
 // Sutherland-Hodgman against one plane; returns the new corner count.
-int ClipAgainst(const cVector4* in, int count, cVector4* out, int plane) {
+int ClipAgainst(const cVector4* in, int count, cVector4* out, eClipPlane plane) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const cVector4& a = in[i];
@@ -44,6 +52,22 @@
     return written;
 }
 
+// Where a normalised device coordinate falls along `size` pixels: 0 at -1, `size` at 1. Clamped to that range
+// (a NaN to 0), so that no margin or value can overflow the conversion to int.
+float ToPixels(float ndc, int size) {
+    const float extent = static_cast<float>(size);
+    const float v = (ndc * 0.5f + 0.5f) * extent;
+    return v > 0.0f ? (v < extent ? v : extent) : 0.0f;
+}
+
+// The last pixel edge at or before the clamped coordinate, and the first at or after it.
+int EdgeBefore(float ndc, int size) {
+    return static_cast<int>(std::floor(ToPixels(ndc, size)));
+}
+int EdgeAfter(float ndc, int size) {
+    return static_cast<int>(std::ceil(ToPixels(ndc, size)));
+}
+
 } // namespace
 
 bool ProjectedBounds(const cVector3* corners, int count, const cMatrix& viewProjection, sScreenBounds& bounds) {
@@ -55,11 +79,9 @@
     for (int i = 0; i < count; ++i) {
         first[i] = viewProjection.Transform(cVector4(corners[i], 1.0f));
     }
-    // The eye first, so that the sides never see a corner behind the camera.
-    const int order[5] = {4, 0, 1, 2, 3};
     cVector4* in = first;
     cVector4* out = second;
-    for (int plane : order) {
+    for (eClipPlane plane : kClipOrder) {
         count = ClipAgainst(in, count, out, plane);
         if (count == 0) {
             return false;
@@ -84,18 +106,12 @@
     if (width <= 0 || height <= 0) {
         return rect;
     }
-    // Normalised device x -1..1 runs over the columns left to right, y -1..1 over the rows bottom to top.
-    // Clamped before rounding (a NaN to 0), so that no margin or value can overflow the conversion.
-    const auto toPixel = [](float ndc, float size) {
-        const float v = (ndc * 0.5f + 0.5f) * size;
-        return v > 0.0f ? (v < size ? v : size) : 0.0f;
-    };
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const int left = static_cast<int>(std::floor(toPixel(bounds.minX - margin, w)));
-    const int right = static_cast<int>(std::ceil(toPixel(bounds.maxX + margin, w)));
-    const int top = height - static_cast<int>(std::ceil(toPixel(bounds.maxY + margin, h)));
-    const int bottom = height - static_cast<int>(std::floor(toPixel(bounds.minY - margin, h)));
+    // Every edge rounds outwards. Device x runs over the columns left to right; device y points up while the
+    // rows count down from the top, so the rows are taken from `height`.
+    const int left = EdgeBefore(bounds.minX - margin, width);
+    const int right = EdgeAfter(bounds.maxX + margin, width);
+    const int top = height - EdgeAfter(bounds.maxY + margin, height);
+    const int bottom = height - EdgeBefore(bounds.minY - margin, height);
     rect.x = left;
     rect.y = top;
     rect.width = std::max(right - left, 0);
